The usage summary for a receipt folder gives one cost and one set of token counts for all requests together. When several models were used, a user can't tell which one the money went to, or which one has requests without a known cost.

When the stored records belong to more than one model, the summary should also show the cost, requests and tokens of each. The dated and undated names of a model should count as one, and records without a model name should get their own line. A summary covering a single model should read as it does today.

usage_summary walks the stored records once and keeps running sums in local variables: total for the cost, unknown for the records without usable usage or cost, and four token counts. The only thing it keeps about a record's origin is the claude flag. The model is never read, so the text can only describe the folder as a whole.

That is a real gap, because the model is what decides the price. A user who tries an expensive model on a few receipts and a cheaper one on the rest sees a single figure. The unknown count has the same problem: it says that some requests lack usage or pricing, but not which model they were sent to, although that would often explain the cause.

The information is already stored. usage_record takes the model from the reply when there is one and otherwise falls back to the requested model. The summary can therefore group what it is given, and neither the record format nor the signature of usage_summary has to change.

The same fallback creates a trap. A reply may name a dated form such as model-a-2025-01-31, while a request that failed before a reply arrived is stored under the requested name, perhaps plain model-a. Grouping on the exact text would split one model into two rows and separate the failures from the successes. rates already strips the trailing date for its lookup, so I move that step into undated_name and use it both there and for the grouping. The lookups in rates still receive the same strings.

For the sums I prefer one structure, UsageTotals, filled by one function, add_record, over a second set of loose variables. The folder total and each model's row then go through identical rules: a cost that isn't a string, can't be parsed or is negative is not added, and a record counts as unknown when its usage or its cost is missing. If the rows had their own arithmetic, the two could drift apart, and a breakdown that disagrees with its headline is worse than none.

The existing subtlety stays: a record with a readable cost but a false usage_known adds its cost and still counts as unknown. Token sums keep going through stored_count and add_counts, so damaged counts are read as leniently in a row as in the headline.

Rows appear in the order in which each model first occurs in the records. Sorting by cost is the obvious alternative, but a model whose requests all have unknown costs would then sink to the bottom as if it were cheap. First use is predictable and makes no such claim. The rows sit in a vector with a linear search, which is enough because a folder probably sees only a handful of models.

The breakdown appears only when there is more than one row. With one model it would repeat the three lines above it, and leaving it out keeps that text as it is today. An empty list yields no rows, so that case doesn't change either.

Take three records. The first has model-a-2025-01-31, cost "0.0125", 1000 input and 200 output tokens. The second has model-a, a null cost and zero counts. The third has model-b, cost "0.0300", 3000 input tokens of which 1000 are cached, and 400 output tokens; the first and third have known usage. Today the summary says "$0.0425 USD (known portion only)" and "4,600 total · 4,000 input · 600 output", and nothing ties any of it to a model.

With the change those lines stay the same and a "By model:" heading follows them. The first row reads "model-a: $0.0125 USD (known portion only) · 2 request(s), 1 with unavailable usage or pricing · 1,000 input · 200 output", and the second reads "model-b: $0.0300 USD · 1 request(s) · 3,000 input (1,000 cached) · 400 output". Both rows are indented by two spaces. It is now clear that the missing cost belongs to model-a.

A row mentions cached or reasoning tokens only when the count is above zero. A zero for reasoning can also mean that the provider didn't report the figure, and the closing note about thinking tokens already says that this happens. Printing "0 reasoning" beside a model name would look like a measurement.

Records can be incomplete, so the name needs the same lenient reading as the counts. A missing or non-string model gives an empty name, and such records share a row labelled "Model not recorded" so that their tokens don't vanish from the breakdown. Whitespace in a name is collapsed with simplified, which keeps a stray line break from splitting a row. The legacy flag still marks the headline as partial but no row, because unrecorded usage can't be assigned to a model.

One visible effect is rounding. Each row is formatted by usd to four decimals on its own, so the displayed rows may differ from the displayed total in the last digit. The sums behind them are exact to the extent that Decimal is, and I think rounding each figure separately is more honest than adjusting a row to fit. It also remains to be checked that wherever the summary is displayed there is room for a few more lines.

Tests should pin the example above, including the merge of the dated and undated names and the order of the rows. They should also cover a single model without a "By model:" heading, a record without a model beside a named one, and a negative cost that is left out of both the row and the total while counting as unknown in both. A legacy summary with two fully known models should show "(known portion only)" on the headline and on neither row.

@@ -5,7 +5,8 @@
  * starts with zero counts, unknown usage and a null cost, then is filled in stages, with an early
  * return as soon as a reply is incomplete or inconsistent. It can therefore hold known usage
  * beside a null cost. The summary reads such records leniently, adds up the costs it can parse and
- * counts the rest as unknown.
+ * counts the rest as unknown. When the records belong to more than one model, it also gives the
+ * same figures for each model.
  */
 #include "reading/costs.h"
 
@@ -29,6 +30,12 @@
     static const QRegularExpression re(QStringLiteral("-\\d{4}-\\d{2}-\\d{2}$"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// The model name without its closing date; a name that has none comes back as it is.
+QString undated_name(QString model) {
+    model.remove(date_suffix());
+    return model;
 }
 
 // The text must be a number that Decimal::parse accepts, because its result is dereferenced
@@ -160,14 +167,72 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<long long>::max() : sum;
 }
 
+// What a set of stored records adds up to. The cost covers the records whose cost can be read, and
+// `unknown` counts those that lack known usage or a readable cost.
+struct UsageTotals {
+    Decimal cost;
+    long long requests = 0;
+    long long unknown = 0;
+    long long inputs = 0;
+    long long outputs = 0;
+    long long cached = 0;
+    long long reasoning = 0;
+};
+
+// The totals of one model. The name has no date, and is empty for records that don't name a model.
+struct ModelUsage {
+    QString model;
+    UsageTotals totals;
+};
+
+// The cost of a stored record; nullopt when it is missing, not a string or not a number.
+std::optional<Decimal> stored_cost(const Json& record) {
+    const Json& text = member(record, "cost_usd");
+    if (!text.is_string()) return std::nullopt;
+    std::optional<Decimal> cost = Decimal::parse(text.get_ref<const std::string&>());
+    if (cost && cost->sign() < 0) cost.reset();  // never a charge below nothing
+    return cost;
+}
+
+// The name under which a stored record is grouped. A reply may report the dated form of a model
+// while a failed request keeps the undated one, so the date is dropped to bring both together.
+QString stored_model(const Json& record) {
+    const Json& name = member(record, "model");
+    if (!name.is_string()) return QString();
+    // Collapsing the whitespace keeps a damaged name on a single line of the summary.
+    return undated_name(QString::fromStdString(name.get_ref<const std::string&>()).simplified());
+}
+
+void add_record(UsageTotals& totals, const Json& record) {
+    const auto cost = stored_cost(record);
+    if (cost) totals.cost += *cost;
+    // A record is unknown when its usage or its cost is missing, yet a cost that can be read has
+    // already been added to the total.
+    if (!truthy(member(record, "usage_known")) || !cost) ++totals.unknown;
+    ++totals.requests;
+    totals.inputs = add_counts(totals.inputs, stored_count(record, "input_tokens"));
+    totals.outputs = add_counts(totals.outputs, stored_count(record, "output_tokens"));
+    totals.cached = add_counts(totals.cached, stored_count(record, "cached_tokens"));
+    totals.reasoning = add_counts(totals.reasoning, stored_count(record, "reasoning_tokens"));
+}
+
+// The totals kept for a model, added at the end on its first use, so the rows stay in order of first
+// use. The reference holds only until the next call, which may move the rows.
+UsageTotals& totals_for(std::vector<ModelUsage>& rows, const QString& model) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&model](const ModelUsage& row) { return row.model == model; });
+    if (it != rows.end()) return it->totals;
+    rows.push_back(ModelUsage{model, UsageTotals{}});
+    return rows.back().totals;
+}
+
 }  // namespace
 
 std::optional<Rates> rates(const QString& model) {
     // The dated form of a model shares the price of its undated name. In the Claude table the full
     // name is tried first, so a row listed with its date wins over the undated row. No match gives
     // nullopt, which callers treat as an unknown price, not as free.
-    QString undated = model;
-    undated.remove(date_suffix());
+    const QString undated = undated_name(model);
     if (auto found = find_rates(MODELS, undated)) return found;
     if (auto found = find_rates(CLAUDE_MODELS, model)) return found;
     return find_rates(CLAUDE_MODELS, undated);
@@ -261,7 +326,8 @@
 Json usage_record(const QString& model, const Json& body, const QString& request_id, const QString& status,
                   bool no_charge) {
     // The model named in the reply takes precedence over the requested one, and the price lookup
-    // further down uses whichever was stored.
+    // further down uses whichever was stored. The summary groups records by the stored name, with
+    // any closing date left out.
     const Json& reported_model = member(body, "model");
     Json record = Json::object();
     record["id"] = (request_id.isEmpty() ? new_request_id() : request_id).toStdString();
@@ -402,42 +468,75 @@
     return record;
 }
 
+namespace {
+
+// A cost as text, with a reminder when it leaves out charges that are not known.
+QString known_cost(const Decimal& cost, bool partial) {
+    return usd(cost) + (partial ? QStringLiteral(" (known portion only)") : QString());
+}
+
+// A count with the part of it that is reported separately, such as "1,234 input (400 cached)". A part
+// of zero is left out, because it can also mean that the provider didn't report the figure.
+QString count_with_part(long long whole, const QString& name, long long part, const QString& part_name) {
+    QString out = count_text(whole) + QLatin1Char(' ') + name;
+    if (part > 0)
+        out += QStringLiteral(" (") + count_text(part) + QLatin1Char(' ') + part_name + QLatin1Char(')');
+    return out;
+}
+
+// One model's line in the summary: its cost, its requests and its tokens.
+QString model_line(const ModelUsage& row) {
+    const UsageTotals& totals = row.totals;
+    QString line = QStringLiteral("  ");
+    line += row.model.isEmpty() ? QStringLiteral("Model not recorded") : row.model;
+    line += QStringLiteral(": ") + known_cost(totals.cost, totals.unknown > 0);
+    line += QStringLiteral(" · ") + count_text(totals.requests) + QStringLiteral(" request(s)");
+    if (totals.unknown > 0)
+        line += QStringLiteral(", ") + count_text(totals.unknown) +
+                QStringLiteral(" with unavailable usage or pricing");
+    line += QStringLiteral(" · ") + count_with_part(totals.inputs, QStringLiteral("input"), totals.cached,
+                                                    QStringLiteral("cached"));
+    line += QStringLiteral(" · ") + count_with_part(totals.outputs, QStringLiteral("output"),
+                                                    totals.reasoning, QStringLiteral("reasoning"));
+    return line;
+}
+
+}  // namespace
+
 QString usage_summary(const std::vector<Json>& records, bool legacy) {
-    Decimal total;
-    long long unknown = 0, inputs = 0, outputs = 0, cached = 0, reasoning = 0;
+    UsageTotals totals;
+    std::vector<ModelUsage> rows;
     bool claude = false;
     for (const Json& record : records) {
-        const Json& cost_text = member(record, "cost_usd");
-        std::optional<Decimal> cost;
-        if (cost_text.is_string()) cost = Decimal::parse(cost_text.get_ref<const std::string&>());
-        if (cost && cost->sign() < 0) cost.reset();  // never a charge below nothing
-        if (cost) total += *cost;
-        // A record is unknown when its usage or its cost is missing, yet a cost that can be read
-        // has already been added to the total.
-        if (!truthy(member(record, "usage_known")) || !cost) ++unknown;
-        inputs = add_counts(inputs, stored_count(record, "input_tokens"));
-        outputs = add_counts(outputs, stored_count(record, "output_tokens"));
-        cached = add_counts(cached, stored_count(record, "cached_tokens"));
-        reasoning = add_counts(reasoning, stored_count(record, "reasoning_tokens"));
+        // Both sums follow the same rules, so the rows always account for the whole folder.
+        add_record(totals, record);
+        add_record(totals_for(rows, stored_model(record)), record);
         if (member(record, "provider") == "Claude") claude = true;
     }
 
     QStringList lines;
     lines << QStringLiteral("Recorded AI usage for this receipt folder");
-    lines << QStringLiteral("Cost from actual usage: ") + usd(total) +
-                 (unknown > 0 || legacy ? QStringLiteral(" (known portion only)") : QString());
+    lines << QStringLiteral("Cost from actual usage: ") +
+                 known_cost(totals.cost, totals.unknown > 0 || legacy);
     // Cached and reasoning tokens are parts of the input and output, so they get a line of their
     // own and are not added to this total.
-    lines << QStringLiteral("Tokens used: ") + count_text(add_counts(inputs, outputs)) +
-                 QStringLiteral(" total · ") + count_text(inputs) + QStringLiteral(" input · ") +
-                 count_text(outputs) + QStringLiteral(" output");
-    lines << QStringLiteral("Included above: ") + count_text(cached) + QStringLiteral(" cached input · ") +
-                 count_text(reasoning) + QStringLiteral(" reasoning output");
+    lines << QStringLiteral("Tokens used: ") + count_text(add_counts(totals.inputs, totals.outputs)) +
+                 QStringLiteral(" total · ") + count_text(totals.inputs) + QStringLiteral(" input · ") +
+                 count_text(totals.outputs) + QStringLiteral(" output");
+    lines << QStringLiteral("Included above: ") + count_text(totals.cached) +
+                 QStringLiteral(" cached input · ") + count_text(totals.reasoning) +
+                 QStringLiteral(" reasoning output");
+    // A single row would only repeat the figures above. Usage from before recording began belongs to
+    // no known model, so `legacy` marks the total as partial but none of the rows.
+    if (rows.size() > 1) {
+        lines << QStringLiteral("By model:");
+        for (const ModelUsage& row : rows) lines << model_line(row);
+    }
     lines << QStringLiteral(
         "Includes reads, retries and ignored items since the last Start over. Creating files adds no API "
         "cost.");
-    if (unknown > 0)
-        lines << QString::number(unknown) +
+    if (totals.unknown > 0)
+        lines << QString::number(totals.unknown) +
                      QStringLiteral(
                          " request(s) have unavailable usage or pricing; check the provider Usage "
                          "dashboard for the full charge.");
